In the folder dialog, opening the dialog and pressing Revert both show the current folder, but that step is written out twice, so a change to one can miss the other. The description of the whole dialog also sits on a small lookup helper it does not describe. State the step once and put the description where it belongs, with the dialog behaving exactly as before.

The folder dialog has one operation that appears under two names. setData ignores the text it is given, loads the current folder into the model with model().show(CurrentFolder()) and calls showTree. The cmRevert case of command() consists of the same two calls. Only the CurrentFolder() lookup ties the two together, so if the meaning of "go back to the current folder" changes in just one of the two places, the dialog can open on one folder and revert to another. The cmChangeDir case also ends in showTree when choose() succeeds, so the refresh after a model change is repeated within the switch as well.

Because setData and Revert mean the same thing, I let setData call command(cmRevert). The opposite direction, with the cmRevert case calling setData, would need a dummy string for a parameter that is ignored, which reads worse. A shared private member would also work, but it needs a declaration in the class, and the existing public command() already expresses the operation. Inside command(), each case now only changes the model, and a single showTree after the switch copies the result into the widgets. The cmChangeDir case returns early when choose() is false, and the default case still returns, so neither of them reaches the refresh.

Once setData delegates, CurrentFolder() has only the cmRevert case as a caller, so I fold its lookup into that case. The case needs its own braces, because it declares a std::string and a default label follows it. The return value of GetCurrentFolder stays ignored as it is today: if the lookup fails without writing to the string, the model is still given an empty one. With the helper gone, the anonymous namespace is empty and goes too. The comment above the helper actually describes the dialog, so it moves directly above the constructor and now says that setData goes through command() as well.

Suppose the current folder is C:\WORK and setData receives D:\OTHER. Under the present lines the model is shown C:\WORK and showTree runs once. Under the new lines command(cmRevert) looks up C:\WORK, shows it and reaches the same single showTree. If the focused line is the "Drives" heading and cmChangeDir arrives, choose() returns false. Today the if skips showTree, and afterwards the early return does the same, so the line and the tree stay as they are. An unknown command number leaves through default in both versions.

The signatures of setData, getData and command are unchanged, so callers such as the Location page's "Add folder" need no change. A test should pin down that setData with an arbitrary text and command(cmRevert) both leave getData giving the current folder's text, and that cmChangeDir on the "Drives" heading leaves a typed line alone. The second check matters most, because the shared showTree now depends on that early return, and showTree probably overwrites whatever was typed.

@@ -12,20 +12,10 @@
 
 using namespace shellmsg;
 
-namespace {
-
-// Runs the modal dialog that picks a folder and gives back the text of its folder line. The
-// constructor ties the tree, the line and the buttons to callbacks; choosing a tree line or Revert
-// goes through command(), which changes the tree model and then has showTree copy the result into
+// A modal dialog that picks a folder; its result is the text of its folder line. The constructor
+// ties the tree, the line and the buttons to callbacks. setData, choosing a tree line and Revert
+// go through command(), which changes the tree model and then has showTree copy the result into
 // the widgets. ChooseFolder shows the order of calls: construct, setData, execute, getData.
-std::string CurrentFolder() {
-  std::string folder;
-  GetCurrentFolder(GetCurrentDrive(), folder);
-  return folder;
-}
-
-}  // namespace
-
 TFolderDialog::TFolderDialog(finalcut::FWidget* parent, const std::string& title, unsigned options, unsigned historyId)
     : TLineListDialog(parent, title, {16, 2, 66, 20}) {
   (void)options;  // no option changes this dialog
@@ -60,8 +50,7 @@
 
 void TFolderDialog::setData(const std::string& text) {
   (void)text;  // the current folder stands in its place
-  model().show(CurrentFolder());
-  showTree();
+  command(cmRevert);
 }
 
 std::string TFolderDialog::getData() const { return line().getText().toString(); }
@@ -71,14 +60,17 @@
     case cmChangeDir:
       // choose() returns false for the "Drives" heading and for a folder that cannot be found; the
       // line and tree then stay as they are.
-      if (model().choose(model().cursor().focused())) showTree();
-      return;
-    case cmRevert:
-      model().show(CurrentFolder());
-      showTree();
-      return;
+      if (!model().choose(model().cursor().focused())) return;
+      break;
+    case cmRevert: {
+      std::string folder;
+      GetCurrentFolder(GetCurrentDrive(), folder);
+      model().show(folder);
+      break;
+    }
     default: return;
   }
+  showTree();
 }
 
 bool TFolderDialog::execute() {
